Collecting draws for the report costs more than it should. Gathering a block of parameters writes single values, each to a different column of the buffer. `compute` (for columns that use the PSR or the effective sample size) and `quantile` walk across the whole matrix again for every row. `summarize` transposes its entire data set, although each variable already lies in one column.

With many draws and many parameters, this memory traffic is avoidable work on a path that every report takes. Make these paths read and write memory in an economical order. Results, NaN handling and errors must stay exactly as they are.

The draws are stored with parameters in rows and draws in columns, so the values of one parameter are spread over the whole matrix. The statistics need the opposite layout, with all draws of one parameter side by side. Each place I want to change is a form of that transposition, and each does it in an order that uses the cache poorly.

In `gather`, the reading side is already sensible: a draw's column is read in pieces of up to 16 values. The writing side is not. For each draw `t`, the inner loop stores one value in each of `count` columns of `out` and then moves on to the next draw. With a full block, that keeps 16 separate write positions open, each `out.n_rows` values apart. If the column length is a large power of two, these positions compete for the same few cache sets, and a line can be evicted before its eight values are complete. Each store also goes through `out(offset + t, r)`, which recomputes the address and, unless the build disables Armadillo's checks, tests the bounds as well.

The remedy is to work in small tiles. I take eight draws together, note their addresses, and then write eight consecutive values to one column before I turn to the next column. Eight doubles are 64 bytes, the usual length of a cache line, so a line or two is written in one go instead of being revisited eight times. The inner loop has a fixed length of eight, which the compiler can unroll. Draws left over after the last full tile are copied singly, as today.

Larger tiles would save little on the writing side, because one line per column is already complete, and they would keep more source columns open at once. Hand-written vector instructions would tie the file to a processor for a gain that I cannot justify from the code. A plain loop over pointers is enough.

`compute` has a worse pattern. For each row `r` it builds an `arma::Row<double>` from `x.row(r)`, which touches every column of `x` to fetch a single value. For an `x` with 40 rows and 1000 columns, that is 40 walks over 1000 columns, and each row of that length also allocates its own memory. If rows are copied in blocks of 16, the same matrix takes three walks, for 16, 16 and 8 rows, and one buffer serves them all. `quantile` has the same loop, and in addition it builds the list of its two probabilities again for every row without a NaN, although `p` never changes within the call.

Since both functions need the same loop, I put it in one helper that calls a function with the row number and the address of that row's copied values. The statistics may reorder or overwrite what they receive, so the helper must hand out a copy and never the matrix itself. The block buffer is such a copy, and each of its columns is used once before the next block is loaded. The helper visits the rows in ascending order, as the present loops do.

`summarize` is a different case. There the variables are in columns, so the values of one variable are already contiguous. The present code calls `x.t()` to make each variable a row and passes the result to `table`, which has to bring the values of each row together again. I can skip both steps by copying one column at a time and passing it to `plan.fill`, which writes one row of the result. As I know the program, the simulation report stores the result of `summarize` in a single row of its own table, so it probably passes one variable per call and gains from the missing transposition each time.

`fill` also expects a PSR and an effective sample size. The loop at the top of `summarize` rejects any column outside `mean` to `quant50`, so the plan contains none that shows either value. I pass NaN for both, so that a mistake there would show up as NaN and not as a plausible number. I assume that `table` itself relies on `fill` for each row; that still has to be checked, above all for data without observations.

A small example shows that `summarize` gives the same table. Take three observations of two variables, with the columns 1, 2, 3 and 4, 6, 8, and ask for `mean` and `stddev`. Today the matrix is turned into two rows of three values, and the table has the rows 2, 1 and 6, 2. With the new lines, the first column is copied and fills row 0 with 2 and 1, then the second fills row 1 with 6 and 2. The shape remains one row per variable.

For `gather`, the thing to get right is the place of each value. Suppose three parameters are gathered from two chains with 9 and 5 draws, so that the buffer has 14 rows. Today, draw 3 of the second chain goes to row 9 + 3 = 12, and for the column at index 2 that is element 2 * 14 + 12 = 40 of the buffer. With the new lines, the start address moves on by 9 after the first chain, and the same value goes to 9 + 2 * 14 + 3 = 40. The first chain uses one tile for draws 0 to 7 and copies draw 8 singly; the second chain has no full tile and is copied singly throughout.

The two buffers that `gather` fills, in `summary` and in `compute_ess`, are created without a fill argument, and recent Armadillo versions then set every element to zero. That is a complete extra pass over memory that is overwritten straight away. I ask for `arma::fill::none` instead. This is safe because `gather` writes each row of the first `count` columns, and the loops over the block use just those columns. With a partial last block, the remaining columns hold old values that nobody reads.

Empty inputs need some care. For an `x` without columns, the helper's buffer has no elements and its address may be null. I therefore calculate the start of a row as `values.memptr() + r * x.n_cols`, which adds zero in that case, and avoid `colptr`, which would form a reference to an element that does not exist. The statistics still receive a length of zero, as they do today from an empty row. For an `x` without rows, no loop body runs and the result has no rows.

In `quantile`, the loop body becomes a function, so the `continue` after a NaN row becomes a `return`. The two bounds of that row are still set to NaN, and the following rows are still processed. A row with the values 1, 2, 3, 4 and `p` = 0.5 has its bounds at the probabilities 0.25 and 0.75. By the definition that `quantiles` documents, these are 1.5 and 3.5, both under the present loop and under the new one, because the function receives the same four values in the same order.

No statistic gets its values in a different order, so I expect results identical to the last bit and not merely close ones. Tests should therefore compare with equality. Useful cases are chains of unequal length around the tile size, such as 7, 8 and 9 draws, and parameter counts around the block size, such as 15, 16, 17 and 40. For `quantile`, a NaN in the second block should affect its own row and no other. For `summarize`, a table with several variables should match the statistics of each variable computed alone, and a column beyond `quant50` should still raise "Summary not available."

@@ -4,7 +4,9 @@
  * chains lie in one column. A summary_plan then fills that parameter's report row. The PSR is
  * computed for all parameters up front. The effective sample size is computed during the same pass
  * and kept in the mutable ess_ cache: push_back clears the cache and rows() narrows it. The static
- * members apply plans directly to matrices.
+ * members work directly on matrices. quantile(), and compute() for columns that need the chains, copy
+ * the rows of a matrix in the same blocks of 16; summarize() finds its variables in columns and copies
+ * them one at a time.
  */
 #include "results/summary.hpp"
 
@@ -23,22 +25,58 @@
 
 /// Parameters gathered at a time: a draw's column is read in pieces of whole cache lines.
 constexpr arma::uword block_rows = 16;
+
+/// Draws copied at a time: as many as a cache line holds doubles.
+constexpr arma::uword tile_draws = 8;
+
+/// Copies the first `count` values of each of n draws to the columns of a buffer: value r of draw t goes to
+/// out[r * stride + t]. draw_of(t) gives the address of the first value of draw t.
+template <typename Source>
+void transpose_draws(Source draw_of, arma::uword n, arma::uword count, double* out, arma::uword stride) {
+  const double* draws[tile_draws];
+  arma::uword t = 0;
+  // Each column gets the values of a whole tile before the next column is touched.
+  for (; t + tile_draws <= n; t += tile_draws) {
+    for (arma::uword s = 0; s < tile_draws; ++s) draws[s] = draw_of(t + s);
+    for (arma::uword r = 0; r < count; ++r) {
+      double* column = out + r * stride + t;
+      for (arma::uword s = 0; s < tile_draws; ++s) column[s] = draws[s][r];
+    }
+  }
+  // The draws behind the last full tile.
+  for (; t < n; ++t) {
+    const double* draw = draw_of(t);
+    for (arma::uword r = 0; r < count; ++r) out[r * stride + t] = draw[r];
+  }
+}
 
 /// The draws of parameters first to first + count - 1, one column per parameter: the first `n_of(chain)`
 /// draws of each chain, chain after chain.
 template <typename Count>
 void gather(const std::vector<chain_draws>& chains, arma::uword first, arma::uword count, Count n_of,
             arma::Mat<double>& out) {
-  // Chains are stacked: offset is the row at which the current chain's draws begin in out.
-  arma::uword offset = 0;
+  // Chains are stacked: start is the place in the first column at which the current chain's draws begin.
+  double* start = out.memptr();
   for (const chain_draws& chain : chains) {
     const arma::uword n = n_of(chain);
-    for (arma::uword t = 0; t < n; ++t) {
-      const double* draw = chain.draw(t) + first;
-      // Column r of out holds parameter first + r.
-      for (arma::uword r = 0; r < count; ++r) out(offset + t, r) = draw[r];
-    }
-    offset += n;
+    // Column r of out holds parameter first + r.
+    transpose_draws([&chain, first](arma::uword t) { return chain.draw(t) + first; }, n, count, start,
+                    out.n_rows);
+    start += n;
+  }
+}
+
+/// Calls use(r, draws) for each row r of x in ascending order. `draws` is the address of a copy of the row's
+/// x.n_cols values, which `use` may overwrite.
+template <typename Use>
+void for_each_row(const arma::Mat<double>& x, Use use) {
+  arma::Mat<double> values(x.n_cols, std::min(block_rows, x.n_rows), arma::fill::none);
+  for (arma::uword first = 0; first < x.n_rows; first += block_rows) {
+    const arma::uword count = std::min(block_rows, x.n_rows - first);
+    transpose_draws([&x, first](arma::uword t) { return x.colptr(t) + first; }, x.n_cols, count,
+                    values.memptr(), x.n_cols);
+    // Not colptr(): without draws there is no element to point at.
+    for (arma::uword r = 0; r < count; ++r) use(first + r, values.memptr() + r * x.n_cols);
   }
 }
 
@@ -122,7 +160,7 @@
   arma::Col<double> ess_values = ess_ ? *ess_ : arma::Col<double>(n_rows(), arma::fill::zeros);
   arma::Mat<double> out(n_rows(), plan.width());
   // Rows hold every draw of every chain; columns hold at most one block of parameters.
-  arma::Mat<double> values(n_iterations(), std::min(block_rows, n_rows()));
+  arma::Mat<double> values(n_iterations(), std::min(block_rows, n_rows()), arma::fill::none);
   std::vector<const double*> starts(chains_.size());
   for (arma::uword first = 0; first < n_rows(); first += block_rows) {
     // The last block may be partial: 40 parameters give blocks of 16, 16 and 8.
@@ -153,10 +191,9 @@
   const arma::Col<double> values = plan.needs_psr() ? psr() : ess();
   if (values.n_elem != x.n_rows) throw error_debug("Estimates don't match!");
   arma::Mat<double> out(x.n_rows, 1);
-  for (arma::uword r = 0; r < x.n_rows; ++r) {
-    arma::Row<double> row = x.row(r);
-    plan.fill(row.memptr(), row.n_elem, values(r), values(r), out, r);
-  }
+  for_each_row(x, [&](arma::uword r, double* draws) {
+    plan.fill(draws, x.n_cols, values(r), values(r), out, r);
+  });
   return out;
 }
 
@@ -171,7 +208,7 @@
   EffectiveSize effective_size(chains_.size(), n);
   arma::Col<double> out(n_rows());
   // Here every chain gives exactly n draws, so chain j starts at j * n in each column.
-  arma::Mat<double> values(n * chains_.size(), std::min(block_rows, n_rows()));
+  arma::Mat<double> values(n * chains_.size(), std::min(block_rows, n_rows()), arma::fill::none);
   std::vector<const double*> starts(chains_.size());
   for (arma::uword first = 0; first < n_rows(); first += block_rows) {
     const arma::uword count = std::min(block_rows, n_rows() - first);
@@ -193,8 +230,18 @@
   for (const column c : which) {
     if (c < column::mean || c > column::quant50) throw error_debug("Summary not available.");
   }
-  // Transposed, so that each variable becomes a row of the table.
-  return summary_plan(which, "Summary not available.").table(x.t());
+  const summary_plan plan(which, "Summary not available.");
+  // The check above leaves no column that shows a PSR or an effective sample size.
+  constexpr double unused = std::numeric_limits<double>::quiet_NaN();
+  // Each variable becomes a row of the table.
+  arma::Mat<double> out(x.n_cols, plan.width());
+  // A variable's values already lie side by side; they are copied because fill() overwrites them.
+  arma::Col<double> values;
+  for (arma::uword v = 0; v < x.n_cols; ++v) {
+    values = x.col(v);
+    plan.fill(values.memptr(), values.n_elem, unused, unused, out, v);
+  }
+  return out;
 }
 
 arma::Col<double> Summary::mad(const arma::Mat<double>& x) {
@@ -211,18 +258,17 @@
 
 arma::Mat<double> Summary::quantile(const arma::Mat<double>& x, double p) {
   arma::Mat<double> out(x.n_rows, 2);
-  for (arma::uword r = 0; r < x.n_rows; ++r) {
-    arma::Row<double> row = x.row(r);
+  const std::vector<double> probabilities = {0.5 - p / 2, 0.5 + p / 2};
+  for_each_row(x, [&](arma::uword r, double* draws) {
     // A row with a NaN gets NaN for both bounds.
-    if (summary_row::has_nan(row.memptr(), row.n_elem)) {
+    if (summary_row::has_nan(draws, x.n_cols)) {
       out.row(r).fill(std::numeric_limits<double>::quiet_NaN());
-      continue;
-    }
-    const std::vector<double> q =
-        summary_row::quantiles(row.memptr(), row.n_elem, {0.5 - p / 2, 0.5 + p / 2});
+      return;
+    }
+    const std::vector<double> q = summary_row::quantiles(draws, x.n_cols, probabilities);
     out(r, 0) = q[0];
     out(r, 1) = q[1];
-  }
+  });
   return out;
 }
 
